A host can tell a response parser which request methods to expect, but it cannot ask later how many of those requests still wait for a response, or whether the parser still matches responses to requests at all. The only sign is the return value of each `expect_response` call, which is easily lost. Please give `Http1Parser` an `unanswered_requests()` method that returns the number still waiting. It should return None on a request parser, after parsing has stopped, and once a request could not be kept. It should fail, as `disabled_reason` does, while another call holds the parser.

`expect_response` queues request methods on a response parser so that it can read the answers to HEAD and CONNECT correctly. The method table offers no way to look at that queue afterwards. `disabled_reason` is the one query in it, and it covers only the latched failure. A parser that has lost track of its requests keeps parsing and has no failure to report, so a host asking `disabled_reason` gets None and learns nothing about the lost pairing.

The core already holds what is needed. The `Http1Parser` struct has a `requests` queue of runs, each with a `count`, and a `requests_lost` flag that is set once a request could not be kept. The need is therefore purely one of exposure, and the binding can read these fields directly without asking the protocol layer for a new function.

The number has to be the sum of the run counts, not the length of the queue. Consecutive requests of one kind share a run, so a host that tells GET, GET and HEAD leaves two runs, one with a count of 2 and one with a count of 1. The queue length would say 2, whereas the host told 3. Today a call to `unanswered_requests()` on that parser raises AttributeError, because the table has no such entry. With the new method it returns 3 before any response arrives, and a response parser that has been told nothing returns 0.

Zero must stay distinct from the case in which counting makes no sense. The documentation of `expect_response` names the situations in which a method is not kept: on a request parser, after parsing stopped, or when more requests wait than `max_streams` runs allow. I return None for the same three. For parsing that has stopped I test both `State::Tunnel` and `State::Failed`, since the parser ignores its input in either state. Whatever the queue still contains then, no later response is going to answer it, and a number would suggest otherwise.

I considered raising an exception for those cases, but losing the pairing is an ordinary condition that the parser survives, and `disabled_reason` already uses None to mean that there is nothing to report. I also considered returning a separate flag beside the count. That would make the host interpret two values when one optional integer says the same. Adding the count to the message records is worse still, because records compare and pickle by their attributes, so a new attribute would change both.

The method only reads, so it follows `disabled_reason`: it accepts no arguments, calls `check_not_busy` and takes no `Exclusive` hold. If another call holds the parser, it fails with RuntimeError and does not read a queue that may be changing. Two comments become wrong once this method exists. The one at the top says that only `disabled_reason` settles for the busy check, and the one inside `http1_disabled_reason` contrasts it with all the other methods. Both need to mention the second query.

One detail still has to be checked in the parser: whether a request leaves the queue when the head of its response is read or when the body ends. The method reports the queue as it stands, so during a long body the count may or may not include the request being answered. I keep the documentation to requests still waiting for their response and do not promise the exact moment. If the package ships a type stub, it probably needs the new name too.

A test should pin the count after GET, GET and HEAD at 3, and 0 on a fresh response parser. It should expect None on a request parser and after input that latches the parser off. For the lost case, limits with `max_streams` set to 1 are enough: GET followed by HEAD needs two runs, so the second `expect_response` should return False and `unanswered_requests()` should then return None, while `disabled_reason()` also stays None. Feeding one complete response to a parser told two GETs should bring the count from 2 to 1.

@@ -2,10 +2,11 @@
  * Wraps the HTTP/1.x parser as the Http1Parser class and its output as RawHttpMessage records. A
  * parser serves one direction and is built with limits. feed returns the messages each chunk
  * completes, flush_truncated yields a message left unfinished, expect_response queues request
- * methods on a response parser, and disabled_reason reports the latched failure. feed,
- * flush_truncated and expect_response take an Exclusive hold on the parser before touching it;
- * disabled_reason only checks that the parser is not busy. Method, path and header text is read
- * through the message's view().
+ * methods on a response parser, unanswered_requests counts those still waiting, and
+ * disabled_reason reports the latched failure. feed, flush_truncated and expect_response take an
+ * Exclusive hold on the parser before touching it; unanswered_requests and disabled_reason only
+ * check that the parser is not busy. Method, path and header text is read through the message's
+ * view().
  */
 #include "protocol/http1.h"
 #include "python/args.h"
@@ -133,13 +134,31 @@
   return guarded([&]() -> PyObject* {
     PyObject* given[1];
     if (!parse_args(args, kwargs, "disabled_reason", nullptr, 0, given)) return nullptr;
-    // Unlike the other methods, this one holds nothing; it returns nullptr only when the parser is
-    // busy.
+    // Like unanswered_requests, and unlike the methods that change the parser, this one holds
+    // nothing; it returns nullptr only when the parser is busy.
     if (!check_not_busy(self)) return nullptr;
     std::optional<std::string_view> reason =
         protocol::http1::disabled_reason(core_of<protocol::http1::Http1Parser>(self));
     // The reason, if any, is turned into a str.
     return reason ? to_py_str(*reason) : none();
+  });
+}
+
+PyObject* http1_unanswered_requests(PyObject* self, PyObject* args, PyObject* kwargs) {
+  return guarded([&]() -> PyObject* {
+    using protocol::http1::State;
+    PyObject* given[1];
+    if (!parse_args(args, kwargs, "unanswered_requests", nullptr, 0, given)) return nullptr;
+    if (!check_not_busy(self)) return nullptr;
+    const protocol::http1::Http1Parser& p = core_of<protocol::http1::Http1Parser>(self);
+    // None where no response is matched to a request any more: these are the cases in which
+    // expect_response does not keep a method.
+    if (p.is_request || p.requests_lost) return none();
+    if (p.state == State::Tunnel || p.state == State::Failed) return none();
+    // Consecutive requests of one kind share a run, so the counts are summed, not the runs.
+    uint64_t count = 0;
+    for (const protocol::http1::RequestRun& run : p.requests) count += run.count;
+    return to_py_uint(count);
   });
 }
 
@@ -158,6 +177,11 @@
      "on a request parser, after parsing stopped, or once more requests wait unanswered than\n"
      "`max_streams` runs of one method allow; from then on responses are read as when told\n"
      "nothing."},
+    {"unanswered_requests", as_cfunction(&http1_unanswered_requests), METH_VARARGS | METH_KEYWORDS,
+     "unanswered_requests($self)\n--\n\n"
+     "How many requests told with `expect_response` still wait for their response. None when\n"
+     "responses are not matched to requests: on a request parser, after parsing stopped, or\n"
+     "once a request could not be kept."},
     {"disabled_reason", as_cfunction(&http1_disabled_reason), METH_VARARGS | METH_KEYWORDS,
      "disabled_reason($self)\n--\n\n"
      "The failure marker once the parser has latched off, or None while it still parses "
